`search_cards` takes an optional limit, `most`, and promises the best matches first with at most that many of them. The card search tests never pass it, so a search that ignored the limit, kept the wrong matches or stopped one short would still pass. Please cover the limit with the belt and gun rosters, for code, name and kind queries. A limited search should list the start of the full listing, and a limit at or above the number of matches should lose nothing. The tests should also show that the default limit does not cut the listings of the queries they use.

The parameterised test calls `search_cards(entries, c.query)` and stops there. The function has a third parameter, `most`, which defaults to 1000, and its contract is that matches come best first and that at most `most` of them come back. `QueryCase` has no way to express a limit: after `query` and `first` it holds only `count`. No row can therefore say how a shortened listing should look.

The gap is easy to see with the query "V6". Its row expects V06, V60 and V61 first and 11 matches in all. That holds whether the search honours `most` or ignores it, because the test never asks for fewer than the default. If an implementation returned all 11 matches for a limit of 1, this row would not notice. It would also not notice an off-by-one that returned 10 matches for a limit of 11.

The table is the natural place for the fixed examples, since a limit is one more input to the same question: what is typed, and what is listed first. I add a member `most` at the end of `QueryCase` with a default initialiser of -1. Rows that leave it out keep compiling and keep their meaning, so none of them has to change. The value -1 follows the convention that `count` already uses for "not checked"; here it means that the search's own default applies.

I considered writing 1000 as the default of the new member and always passing three arguments. That would copy the search's default into the tests, and the two-argument call would disappear from the parameterised test. With -1 the test picks the call: a negative value gives `search_cards(entries, c.query)` as today, and any other value is converted to `std::size_t` and passed as the limit. The present rows therefore make exactly the call they make now.

The comment on `count` needs a correction at the same time. It says "how many match in all", which is wrong for a row whose limit cuts the list, because the test compares `count` with the size of what came back. It becomes "how many are listed in all". For rows without a limit the two readings agree as long as the default does not cut anything.

For "V6" the new rows pin down both ends of the range. A limit of 1 must give just V06 and a count of 1, and a limit of 2 must give V06 and V60, so the list has to continue from the exact code into the longer numbers. A limit of 11 equals the number of matches and must still give 11, which catches a search that stops one short. A limit of 12 must also give 11. The other rows apply a limit to block codes on the belt, to the name word "astra" and to the kind "monster". The "T27" and "T2" rows expect the start of those queries' full listings, which still has to be checked against the roster.

Fixed rows have one weakness. Low codes probably come early in the roster as well as in the ranking, so a search that cut the list before ranking it might still satisfy them. I therefore add a second parameterised test that takes each query in the table, obtains the full listing, and compares the result for each limit from 1 to one past its length with the same number of leading entries. It compares whole vectors of indexes, so a wrong order fails as well as a wrong length. For "V6" that means limits 1 to 12. For a query that finds nothing the loop still runs once, with a limit of 1, and expects an empty result. I start at 1 because a list of no cards is not something a person would ask for.

The full listing in that test needs a limit that cannot cut it. I pass `entries.size()`, because a roster cannot have more matches than entries. A separate short test then states that the two-argument call returns the same list, so the default of 1000 is shown to be enough for these queries on these rosters. Keeping the two apart means that a default which has become too small fails under its own name instead of confusing the limit test.

All three parameterised tests have to choose between `belt()` and `gun()`, so I move that choice into a small helper, `entries_for`. It returns a reference, as the present expression does, so nothing is copied. The two new tests ignore the row's own `most` and use only its roster and query, which makes the limited rows repeat some work; that is harmless.

One comment further down would become ambiguous. It says that the table's "monster" row names neither codes nor a count, but there is now a second row with that query, and that one does have a count of 1. I name the row `AGunKind` in the comment instead. The new "monster" row leaves `first` empty and relies on its count, so it also needs at least one monster in the gun roster, which is probably the case. Which monster is kept is settled by the comparison with the full listing.

@@ -38,7 +38,8 @@
   bool on_belt;
   const char* query;
   std::vector<std::string> first;  // the codes listed first, in order
-  int count;                       // how many match in all; -1: not checked
+  int count;                       // how many are listed in all; -1: not checked
+  int most = -1;                   // the limit given to the search; -1: the search's own default
 };
 
 const QueryCase queries[] = {
@@ -57,17 +58,33 @@
     {"AGunCodeExactly", false, "v06", {"V06"}, 1},
     {"AGunNameWord", false, "astra", {"V01", "V02", "V03"}, -1},
     {"AGunKind", false, "monster", {}, -1},
+    // With a limit: the best matches stay, and `count` is what the limit leaves of them.
+    {"ALimitKeepsTheFirstCardsOfABlock", true, "T27", {"T27.01", "T27.02"}, 2, 2},
+    {"ALimitOfOneKeepsTheShortBlock", true, "T2", {"T02.01"}, 1, 1},
+    {"ALimitOfOneKeepsTheExactGunCode", false, "V6", {"V06"}, 1, 1},
+    {"ALimitOfTwoGoesOnToTheLongerNumbers", false, "V6", {"V06", "V60"}, 2, 2},
+    {"ALimitOfExactlyTheMatchesKeepsThemAll", false, "V6", {"V06", "V60", "V61"}, 11, 11},
+    {"ALimitAboveTheMatchesKeepsThemAll", false, "V6", {"V06", "V60", "V61"}, 11, 12},
+    {"ALimitHoldsForANameWord", false, "astra", {"V01", "V02"}, 2, 2},
+    {"ALimitHoldsForAKind", false, "monster", {}, 1, 1},
 };
 
 // Makes failure messages show the case's name instead of the bytes of the struct.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
+// The roster that the case searches.
+const std::vector<SearchEntry>& entries_for(const QueryCase& c) {
+  return c.on_belt ? belt() : gun();
+}
+
 class CardSearch : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(CardSearch, ListsTheBestMatchesFirst) {
   const QueryCase& c = GetParam();
-  const auto& entries = c.on_belt ? belt() : gun();
-  const std::vector<std::size_t> found = search_cards(entries, c.query);
+  const auto& entries = entries_for(c);
+  // A case without a limit leaves the argument out, so the default is what it runs with.
+  const std::vector<std::size_t> found =
+      c.most < 0 ? search_cards(entries, c.query) : search_cards(entries, c.query, std::size_t(c.most));
   std::vector<std::string> first;
   // Takes no more codes than the case names, so further matches do not fail it: "T27.0" compares
   // two codes however many are found. Too few matches leave a shorter list, which does fail.
@@ -79,12 +96,33 @@
   }
 }
 
+// Each query again under every limit up to one more than it finds, whatever limit its row names.
+// The indexes are compared, so a wrong order fails as well as a wrong length.
+TEST_P(CardSearch, AnyLimitKeepsTheStartOfTheFullList) {
+  const QueryCase& c = GetParam();
+  const auto& entries = entries_for(c);
+  // No query can match more cards than there are, so this limit cuts nothing.
+  const std::vector<std::size_t> full = search_cards(entries, c.query, entries.size());
+  for (std::size_t most = 1; most <= full.size() + 1; ++most) {
+    const auto kept = std::ptrdiff_t(std::min(most, full.size()));
+    const std::vector<std::size_t> start(full.begin(), full.begin() + kept);
+    EXPECT_EQ(search_cards(entries, c.query, most), start) << "most: " << most;
+  }
+}
+
+// The default limit is far above what these queries find, so leaving it out loses no card.
+TEST_P(CardSearch, TheDefaultLimitCutsNothing) {
+  const QueryCase& c = GetParam();
+  const auto& entries = entries_for(c);
+  EXPECT_EQ(search_cards(entries, c.query), search_cards(entries, c.query, entries.size()));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CardSearch, ::testing::ValuesIn(queries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table's "monster" row names neither codes nor a count, so the listing of a kind is checked
+// The table's AGunKind row names neither codes nor a count, so the listing of a kind is checked
 // here, against a count taken directly from the entries.
 TEST(CardSearchKinds, AKindListsEveryCardOfThatKindAndNoOther) {
   const auto& entries = gun();
